The board tests that run the audit, the client commands and the replay runner each choose their own scratch files for the output and read them back by hand. A later command overwrites what an earlier one wrote, so every check has to come before the next run. Some of these checks also fail without showing what the program said. I want a command's status, standard output and error text to be available together and to stay readable after later commands. The commands, their expected statuses and the expected texts must stay as they are, and no check may be lost.

The tests that judge a command line all need the same three things: the exit status, what went to standard output and what went to standard error. The `shell` helper from the fixture header returns only the status. Each test therefore builds its own redirection, picks file names in `folder_.path` and calls `read_text` on them afterwards.

This is written out in several forms. The replay test sends the runner's output to `laps.txt`. The audit test sends its output to `audit.txt` and repeats the redirection for each audit. The client test has a lambda called `said` that writes `out.txt` and `err.txt`, and the `settled` command in the same test spells out the same two redirections again, because `said` has no way to put another environment setting in front.

The real awkwardness is that the result of a command lives in a file that the next command replaces. The client test has a comment that warns about this: each run overwrites both files, so they must be read before the next command. An assertion such as `EXPECT_EQ(read_text(out), ...)` does not say which command it judges. The reader has to look upwards for the last call that wrote to `out`, and somebody who inserts a command between a run and its check changes the meaning of that check without any error from the compiler.

The failure messages are uneven as well. The first audit check appends `read_text(out)`, but the check on `audit --from` appends nothing, and neither does the check for "cannot reach the board at http://127.0.0.1:1". When one of those two finds the wrong text, the test reports only that `find` returned `npos`. The audit tests also leave standard error out of the redirection, so an error message from the audit goes to the terminal and is not tied to the assertion that failed.

I put a small value type, `outcome`, in the fixture, with `status`, `out` and `err`, and a member `run` that executes one command and fills it. `run` adds the two redirections, calls `shell`, and reads both files before it returns. The scratch files still exist, but no test refers to them any more, and each result whose text is checked is an ordinary local variable with a name that says which command it came from.

I considered extending `said` alone, since it is closest to what I want. It is local to one test and always puts the client's data folder in front of the command, so neither the audits nor the runner could use it. Returning the whole result from `shell` is no option either, because `shell` lives in the fixture header, and the header's own functions use its integer result directly, for example when they start the PostgreSQL cluster. A member of the fixture has `folder_` at hand and leaves `shell` alone.

The path of `vantrel-replay` is also built twice, once in the replay test and once in the client test. I add a `replay` member on top of `run`, which takes only the options. Both uses pass the same options as today: `--track 3` with 200000 frames in one, and no `--track` with 5000 frames in the other.

The client test keeps `said`, reduced to one line that prefixes the command with `XDG_DATA_HOME` and the program. The `settled` command can then call `run` directly, with `XDG_CONFIG_HOME` in front of the same prefix. The shell applies both assignments to the single program that follows, exactly as it does now. For this I have to rename the local string `run`, since it would hide the new member; it becomes `command`.

For the first table read, take `top --board URL --track 1`. The present lambda makes the string "XDG_DATA_HOME='F/data' P top --board URL --track 1 >F/out.txt 2>F/err.txt", where F is the test's folder and P the program. The new path makes that same string, so the program sees no difference. The expected output is the row with Ann, 959 and 52.67 in both cases. That row is also the expectation at the end of the test, so I keep it in one local, `table`, and compare both outputs with it.

For the audits the string does change a little: "audit --db 'D' >F/audit.txt" becomes "audit --db 'D' >F/out.txt 2>F/err.txt". The texts under test are still looked for in standard output only. If the final audit of the export exits with 1 but words its finding differently, the present lines print a comparison of two large numbers and nothing else. The new lines print that comparison followed by the audit's whole output. What the audit writes to standard error no longer appears on the terminal during a passing run, and on a wrong status it is printed with the assertion.

A few edge cases are worth checking. If the command cannot be started, the shell still creates both files, so `out` is empty, `err` holds the shell's message and the status is not 0. Since `>` truncates, a command that writes nothing gives two empty strings and no leftovers from the command before it. The redirections bind to the last command in the string, so `run` is meant for a single command and not for a chain with `&&`; its comment should say so.

Not each use of `shell` should move. The `sqlite3` statement that changes the stored frames is judged by its status alone, and nothing reads its output, so it gains nothing from an `outcome`. The ghost command writes its result through `-o`, so that file is still read with `read_text`; only the command's status and error text come from the new value. The lap keys for the replay test remain a real file too, because the runner takes a path.

Two comments need attention. The warning about reading the files before the next command no longer holds and goes away with the code it describes. In the replay test, the comment that says the file is compared as a whole should speak of the output instead. The comparison itself stays an exact one, so an additional lap line still fails.

No new test case is needed, because these tests are themselves the users of the helper. What has to be pinned down is that each status and text expected today is still expected afterwards: 0 for the honest audit and 1 for the two that find the changed time, 1 for the refusals, and 2 for track 9, for the `ftp` address and for the missing settings file. I check these one by one against the present lines, and the suite should be run on both stores, since the audit test passes a different `db_` on each.

@@ -172,6 +172,25 @@
   reply submit(const std::string& token, const std::string& track, const std::string& keys,
                int port = 0) {
     return ask("POST", "/api/laps", json{{"track", track}, {"keys", keys}}.dump(), token, port);
+  }
+
+  // What a command gave back: its status as shell reports it, and all that it wrote.
+  struct outcome {
+    int status = -1;
+    std::string out, err;
+  };
+  // Runs one command and takes its output into memory, so that what it wrote can still be read
+  // after the next command has run. The redirections go at the end, so this is for a single
+  // command, with any environment settings in front of it, and not for a chain.
+  outcome run(const std::string& command) {
+    const std::string out = folder_.path + "/out.txt", err = folder_.path + "/err.txt";
+    const int status = shell(command + " >" + out + " 2>" + err);
+    return {status, read_text(out), read_text(err)};
+  }
+
+  // Runs the replay runner, a program apart from the board, with the given options.
+  outcome replay(const std::string& options) {
+    return run(std::string(VANTREL_BINARY_DIR) + "/tools/vantrel-replay " + options);
   }
 
   // The order of these members matters. They are destroyed from the last to the first, so the
@@ -408,12 +427,11 @@
   const reply keys =
       ask("GET", "/api/laps/" + std::to_string(lap.body["id"].get<long>()) + "/keys");
   ASSERT_EQ(keys.status, 200);
-  { std::ofstream(folder_.path + "/lap.keys") << keys.text; }
-  const std::string runner = std::string(VANTREL_BINARY_DIR) + "/tools/vantrel-replay";
-  ASSERT_EQ(shell(runner + " --track 3 --keys " + folder_.path +
-                  "/lap.keys --laps --frames 200000 >" + folder_.path + "/laps.txt"),
-            0);
-  // The line the runner should print, built from the server's answer. The file is compared as a
+  const std::string kept = folder_.path + "/lap.keys";
+  { std::ofstream(kept) << keys.text; }
+  const outcome driven = replay("--track 3 --keys " + kept + " --laps --frames 200000");
+  ASSERT_EQ(driven.status, 0) << driven.err;
+  // The line the runner should print, built from the server's answer. The output is compared as a
   // whole, so an additional lap or a changed format fails too.
   char expected[128];
   std::snprintf(expected, sizeof expected, "lap 1: %ld frames (%.2f s) splits %ld %ld %ld\n",
@@ -421,7 +439,7 @@
                 lap.body["splits"][0].get<long>(), lap.body["splits"][1].get<long>(),
                 lap.body["splits"][2].get<long>());
   // The kept keys stop with Esc just past the lap: the runner sees that lap alone.
-  EXPECT_EQ(read_text(folder_.path + "/laps.txt"), expected);
+  EXPECT_EQ(driven.out, expected);
 }
 
 TEST_F(board, a_players_track_is_checked_kept_and_driven) {
@@ -700,12 +718,12 @@
   ASSERT_EQ(submit(bob, three, source_file("tests/runs/lap-track3.keys")).status, 201);
   ASSERT_EQ(server_->stop(SIGTERM), 0);
   const std::string board = program();
-  const std::string out = folder_.path + "/audit.txt";
   // audit gives status 0 when each stored lap matches its keys, and 1 when one does not. The name
   // of the database is quoted for the shell.
-  EXPECT_EQ(shell(board + " audit --db '" + db_ + "' >" + out), 0) << read_text(out);
-  EXPECT_NE(read_text(out).find("3 laps driven again, 0 do not"), std::string::npos)
-      << read_text(out);
+  const std::string audit = board + " audit --db '" + db_ + "'";
+  const outcome honest = run(audit);
+  EXPECT_EQ(honest.status, 0) << honest.out << honest.err;
+  EXPECT_NE(honest.out.find("3 laps driven again, 0 do not"), std::string::npos) << honest.out;
 
   // Contains no quotes of its own, since it is put between single quotes for the sqlite3 command.
   const std::string change = "UPDATE laps SET frames = 500 WHERE id = 2";
@@ -713,10 +731,10 @@
     ASSERT_EQ(g_cluster->sql(db_, change), 0);
   else
     ASSERT_EQ(shell("sqlite3 '" + db_ + "' '" + change + "'"), 0);
-  EXPECT_EQ(shell(board + " audit --db '" + db_ + "' >" + out), 1);
-  const std::string found = read_text(out);
-  EXPECT_NE(found.find("lap 2 by Bob: stored as 500 frames"), std::string::npos) << found;
-  EXPECT_NE(found.find("1 does not"), std::string::npos) << found;
+  const outcome found = run(audit);
+  EXPECT_EQ(found.status, 1) << found.out << found.err;
+  EXPECT_NE(found.out.find("lap 2 by Bob: stored as 500 frames"), std::string::npos) << found.out;
+  EXPECT_NE(found.out.find("1 does not"), std::string::npos) << found.out;
 
   // The export holds the board without its tokens, and audits the same.
   const std::string exported = folder_.path + "/board.jsonl";
@@ -727,8 +745,9 @@
   EXPECT_NE(text.find("\"kind\":\"player\""), std::string::npos);
   // The false time went into the export unchanged, so an audit of the file alone must find it
   // again.
-  EXPECT_EQ(shell(board + " audit --from " + exported + " >" + out), 1);
-  EXPECT_NE(read_text(out).find("lap 2 by Bob: stored as 500 frames"), std::string::npos);
+  const outcome again = run(board + " audit --from " + exported);
+  EXPECT_EQ(again.status, 1) << again.out << again.err;
+  EXPECT_NE(again.out.find("lap 2 by Bob: stored as 500 frames"), std::string::npos) << again.out;
 }
 
 TEST_F(board, serves_the_site_beside_the_api) {
@@ -757,20 +776,16 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(server_->port());
   // The data folder is moved into the test's own, so tokens are not written to the user's home and
   // are still found by the next command.
-  const std::string run = "XDG_DATA_HOME='" + folder_.path + "/data' " + program();
+  const std::string command = "XDG_DATA_HOME='" + folder_.path + "/data' " + program();
   const std::string lap = std::string(VANTREL_SOURCE_DIR) + "/tests/runs/lap.keys";
-  const std::string out = folder_.path + "/out.txt", err = folder_.path + "/err.txt";
-  // Each run overwrites both files, so read them before the next command.
-  auto said = [&](const std::string& command) {
-    return shell(run + " " + command + " >" + out + " 2>" + err);
-  };
-  ASSERT_EQ(said("submit " + lap + " --board " + url + " --track 1 --player Ann"), 0)
-      << read_text(err);
-  EXPECT_NE(read_text(out).find("Ann: registered on " + url), std::string::npos) << read_text(out);
-  EXPECT_NE(read_text(out).find("lap 1: 959 frames (52.67 s), splits 230 460 727, rank 1 of 1, a "
-                                "new best"),
+  auto said = [&](const std::string& options) { return run(command + " " + options); };
+  const outcome first = said("submit " + lap + " --board " + url + " --track 1 --player Ann");
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.out.find("Ann: registered on " + url), std::string::npos) << first.out;
+  EXPECT_NE(first.out.find("lap 1: 959 frames (52.67 s), splits 230 460 727, rank 1 of 1, a "
+                           "new best"),
             std::string::npos)
-      << read_text(out);
+      << first.out;
   // The token is the player's alone, and used again without registering.
   const std::string data = folder_.path + "/data/vantrel";
   // The pattern must match a single file: with two, stat would print two lines and the comparison
@@ -779,52 +794,59 @@
   // The same board, track and player written in another way: a slash after the URL, the key in
   // place of the number, the name in small letters. The exact output below leaves no room for a
   // second registration.
-  ASSERT_EQ(
-      said("submit " + lap + " --board " + url + "/ --track " + builtin_key(1) + " --player ann"),
-      0)
-      << read_text(err);
-  EXPECT_EQ(read_text(out), "lap 2: 959 frames (52.67 s), splits 230 460 727, rank 1 of 1\n");
-  ASSERT_EQ(said("top --board " + url + " --track 1"), 0) << read_text(err);
-  EXPECT_EQ(read_text(out), "   1  Ann                          959  52.67\n");
+  const outcome second =
+      said("submit " + lap + " --board " + url + "/ --track " + builtin_key(1) + " --player ann");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "lap 2: 959 frames (52.67 s), splits 230 460 727, rank 1 of 1\n");
+  const std::string table = "   1  Ann                          959  52.67\n";
+  const outcome top = said("top --board " + url + " --track 1");
+  ASSERT_EQ(top.status, 0) << top.err;
+  EXPECT_EQ(top.out, table);
 
   const std::string ghost = folder_.path + "/ghost.keys";
-  ASSERT_EQ(said("ghost --board " + url + " --track 1 -o " + ghost), 0) << read_text(err);
+  const outcome fetched = said("ghost --board " + url + " --track 1 -o " + ghost);
+  ASSERT_EQ(fetched.status, 0) << fetched.err;
   EXPECT_EQ(read_text(ghost), ask("GET", "/api/laps/1/keys").text);
-  const std::string runner = std::string(VANTREL_BINARY_DIR) + "/tools/vantrel-replay";
-  ASSERT_EQ(shell(runner + " --keys " + ghost + " --laps --frames 5000 >" + out), 0);
-  EXPECT_EQ(read_text(out), "lap 1: 959 frames (52.67 s) splits 230 460 727\n");
+  const outcome driven = replay("--keys " + ghost + " --laps --frames 5000");
+  ASSERT_EQ(driven.status, 0) << driven.err;
+  EXPECT_EQ(driven.out, "lap 1: 959 frames (52.67 s) splits 230 460 727\n");
 
   // Refusals: one line, status 1; a command line that makes no sense: 2.
-  EXPECT_EQ(said("ghost --board " + url + " --track 1 --rank 2 -o " + ghost), 1);
-  EXPECT_EQ(read_text(err), "vantrel-board: the table has no rank 2\n");
+  const outcome no_rank = said("ghost --board " + url + " --track 1 --rank 2 -o " + ghost);
+  EXPECT_EQ(no_rank.status, 1);
+  EXPECT_EQ(no_rank.err, "vantrel-board: the table has no rank 2\n");
   std::ofstream(folder_.path + "/still.keys") << "0 +esc\n";
-  EXPECT_EQ(
-      said("submit " + folder_.path + "/still.keys --board " + url + " --track 1 --player Ann"), 1);
-  EXPECT_NE(read_text(err).find("the board refused the lap: the keys drive no complete lap"),
+  const outcome no_lap =
+      said("submit " + folder_.path + "/still.keys --board " + url + " --track 1 --player Ann");
+  EXPECT_EQ(no_lap.status, 1);
+  EXPECT_NE(no_lap.err.find("the board refused the lap: the keys drive no complete lap"),
             std::string::npos)
-      << read_text(err);
-  EXPECT_EQ(said("top --board http://127.0.0.1:1 --track 1"), 1);
-  EXPECT_NE(read_text(err).find("cannot reach the board at http://127.0.0.1:1"), std::string::npos);
-  EXPECT_EQ(said("top --board " + url + " --track 9"), 2);
-  EXPECT_EQ(said("top --board ftp://x --track 1"), 2);
+      << no_lap.err;
+  const outcome no_board = said("top --board http://127.0.0.1:1 --track 1");
+  EXPECT_EQ(no_board.status, 1);
+  EXPECT_NE(no_board.err.find("cannot reach the board at http://127.0.0.1:1"), std::string::npos)
+      << no_board.err;
+  EXPECT_EQ(said("top --board " + url + " --track 9").status, 2);
+  EXPECT_EQ(said("top --board ftp://x --track 1").status, 2);
 
   // Without --board: the board the settings file names, as the game reads it.
   const std::string config = folder_.path + "/config";
   shell("mkdir -p " + config + "/vantrel");
   // The same command is run twice, first without a settings file and then with one, so the file
   // alone makes the difference.
-  const std::string settled =
-      "XDG_CONFIG_HOME='" + config + "' " + run + " top --track 1 >" + out + " 2>" + err;
-  EXPECT_EQ(shell(settled), 2) << "no settings file: no board";
-  EXPECT_NE(read_text(err).find("needs --board URL, or board = URL in " + config +
-                                "/vantrel/vantrel.conf"),
+  const std::string settled = "XDG_CONFIG_HOME='" + config + "' " + command + " top --track 1";
+  const outcome without = run(settled);
+  EXPECT_EQ(without.status, 2) << "no settings file: no board";
+  EXPECT_NE(without.err.find("needs --board URL, or board = URL in " + config +
+                             "/vantrel/vantrel.conf"),
             std::string::npos)
-      << read_text(err);
+      << without.err;
   // The temporary stream is closed at the end of this statement, so the file is complete when the
   // command reads it. The comment after the URL must not become part of it.
   std::ofstream(config + "/vantrel/vantrel.conf") << "board = " << url << "  # the club's\n";
-  ASSERT_EQ(shell(settled), 0) << read_text(err);
-  EXPECT_EQ(read_text(out), "   1  Ann                          959  52.67\n");
+  const outcome with = run(settled);
+  ASSERT_EQ(with.status, 0) << with.err;
+  EXPECT_EQ(with.out, table);
 }
 
 }  // namespace
